Some terminals send a modified key as a numeric report, either `CSI code;modifiers u` or `CSI 27;modifiers;code ~`, instead of the usual byte. The decoder swallows both forms today, so on such a terminal Ctrl+C does not break, and Alt+Q or Ctrl+Enter does nothing at all.

Please make the decoder understand both forms for character keys, Enter, Tab, Esc and Backspace, with Shift, Ctrl or Alt. They should give the PC's character and scan codes, and Ctrl+C should be the break key. Combinations without a PC code, and key releases, should give nothing. Keys that arrive as ordinary bytes must decode as they do now.

The gap is in `FinishCsi`. It splits the parameters with `ParseParameters`, handles the `~`, `^`, `$` and `@` endings, then `Z`, and finally asks `LetterKey` about any other final byte. A report such as ESC `[99;5u` gets past all the earlier checks and ends at `LetterKey`, which has no entry for `u`, so nothing is emitted. The `CSI 27;5;99~` form fails earlier, because the tilde branch returns as soon as there are more than two parameters.

Dropping unknown sequences is a sound default, but here what gets dropped are key presses. The worst case is Ctrl+C. The decoder recognises the break key only as the byte 03h at the top of `FeedGround`, so a terminal that reports Ctrl+C as a number leaves the user with no break from the keyboard. The platform interface promises that `WaitKey` returns on a break, which makes this more than a missing shortcut.

I want to parse the two forms separately from `ParseParameters` and leave that function alone. It rejects everything except digits and semicolons and gives up above 10000, and its result serves cursor and function keys. The `u` form may carry colon-separated parts, as in `97:65;6`, and its code can be any code point. Relaxing the shared parser would also let through odd cursor sequences that are swallowed today, which nobody needs.

So a new `ParseSubparameters` returns a list of parts for each parameter, with an omitted part as 0, and accepts values up to 10FFFFh. On top of it, `ParseNumberedKey` picks out the fields by form. For `u`, the code comes first, optionally followed by its shifted character, and then the modifiers. For `~`, there must be exactly three parameters with 27 in front, followed by the modifiers and the code. Anything else yields `nullopt`, and `FinishCsi` carries on exactly as before.

The next question is what a number means on the PC. Without a modifier it should match the byte the key would otherwise have sent, and that knowledge sits in the switch at the end of `FeedGround`. Copying it would give two tables that can drift apart, so I move it into a function, `PlainCharacter`, which takes an ASCII code and returns the event. `FeedGround` then calls it for everything below 80h that is not Esc. The break check moves in as well, so byte 03h still produces the break event.

Ctrl needs more care, because the numeric form knows more than the byte does. Byte 0Dh is always taken as Enter, whereas `CSI 109;5u` is unmistakably Ctrl+M. On the PC both have character 13, but the scan code is that of the key pressed. `CtrlCharacter` therefore computes the letter's character itself and takes the scan code from the letter. Ctrl+Enter gives 10, and Ctrl with `\`, `]`, `6` or `-` reuses the control codes that `PlainCharacter` already knows. Ctrl+Tab becomes character 0 with scan code 94h, and Ctrl+Backspace becomes 127, as the BIOS gave them.

Many Ctrl combinations, Ctrl+1 for instance, had no BIOS code at all. Passing the bare digit on would type a character the user did not ask for, so `CtrlCharacter` returns `nullopt` and the press stays silent, as it is now. The same rule suits Alt: `AltCharacter` already maps characters to scan codes, and where it finds no scan code I emit nothing rather than an event of two zeros, which looks too much like a break.

`AltCharacter` does not know Alt+Tab, though. That code, A5h, is written out in the `kEscape` state, next to separate branches for Alt+Backspace and Alt+Enter. If I give `AltCharacter` the Tab case, those three branches can go through it together with the printable characters. The condition must keep its asymmetry: Backspace, Enter and Tab are accepted after ESC ESC as well, while printable characters are accepted only when `alt_` is not set.

Shift has one ambiguity. Some senders report the unshifted code and others the character already shifted, and the US layout is no safe guide for punctuation on another keyboard. When a shifted part is present I use it. Otherwise I raise only the letters `a` to `z`, which is right whichever way they arrive, and leave other codes as sent. Shift+Tab gives character 0 with the Tab scan code, the same event as the existing `Z` sequence.

Two example inputs show the difference. ESC `[99;5u` reaches `FinishCsi` with `99;5` and final `u`; under the present lines it produces no event. With the change the code is 99 and the modifier parameter is 5, which means Ctrl, and the result is one event with `isBreak` true and the key {0, 0}. ESC `[27;3;113~` also yields nothing now, since it has three parameters. It will yield character 0 with scan code 10h, which is Alt+Q.

Some reports must still be silent. The `u` form can carry an event type after the modifiers, and 3 there means the key was released; decoding it would double every press, so the parser refuses it. Codes in the private use range E000h to F8FFh stand for keys such as a lone modifier, and `EmitNumbered` ignores them. A code of 0, which is also what an empty `CSI u` parses to, is no key either. A private marker such as `?` fails the parse, so a terminal's status reply does not become a key.

A code point of 80h or more without Ctrl or Alt should act like the same character typed as UTF-8. The `kUtf8` state does that conversion inline, with character 0 when code page 437 has no glyph, so I move it into a small helper, `CodePointKey`, and use it in both places. The number is a code point whether or not the decoder was built with `utf8`, so this path does not depend on that flag.

An Esc in front of a sequence already counts as Alt for named keys: `EmitNamed` turns plain or Shift into Alt when its `alt` argument is set and leaves Ctrl alone. Numeric reports should follow the same rule, so I take it out into `WithEscape` and call it from both. The comment on the parameter limit also needs mending. It says no key has more than 32 bytes, but a `u` report may append its text as a third field. The fields I read come first and fit, and the third field is not used, so the limit itself can stay.

Tests should pin both forms of Ctrl+C as a break, and Alt+Q as above. They should also cover Ctrl+L as character 12 with scan code 26h, Ctrl+Enter as 10, `CSI 97;2u` as `A`, and `CSI 97;1:3u` and `CSI 49;5u` as nothing. Feeding one report byte by byte is worth a case, as is a check that the byte forms of Enter, Backspace, Tab and Alt+Tab are unchanged. Callers need no change, since the terminal platform only feeds bytes and calls `Timeout` while `Pending()` holds. The class comment in the header lists the understood forms and should mention these two in a follow-up.

@@ -8,14 +8,19 @@
 namespace versemill::host {
 namespace {
 
-// A sequence's parameter bytes kept at the most: no key has more, and a
-// longer run of them cannot grow the decoder.
+// A sequence's parameter bytes kept at the most: the numbers that tell a key
+// come first and fit, and a longer run of them cannot grow the decoder.
 constexpr std::size_t kMostParameterBytes = 32;
+
+// The highest Unicode code point, and so the highest number of a key.
+constexpr int kMostCodePoint = 0x10FFFF;
 
 constexpr std::uint8_t kEscapeScan = 0x01;
 constexpr std::uint8_t kBackspaceScan = 0x0E;
 constexpr std::uint8_t kTabScan = 0x0F;
 constexpr std::uint8_t kEnterScan = 0x1C;
+constexpr std::uint8_t kCtrlTabScan = 0x94;
+constexpr std::uint8_t kAltTabScan = 0xA5;
 
 // The keys without a character code that terminals send sequences for.
 enum class NamedKey {
@@ -91,9 +96,18 @@
   return KeyEvent{KeyPress{character, scanCode}, false};
 }
 
+KeyEvent Break() {
+  return KeyEvent{KeyPress{0, 0}, true};
+}
+
+// An Esc in front of a sequence (alt) is Alt, unless Ctrl is held as well.
+Modifier WithEscape(Modifier modifier, bool alt) {
+  if (alt && (modifier == Modifier::kPlain || modifier == Modifier::kShift)) return Modifier::kAlt;
+  return modifier;
+}
+
 void EmitNamed(NamedKey key, Modifier modifier, bool alt, std::vector<KeyEvent>& out) {
-  if (alt && (modifier == Modifier::kPlain || modifier == Modifier::kShift))
-    modifier = Modifier::kAlt;
+  modifier = WithEscape(modifier, alt);
   const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(key)];
   std::uint8_t scan = codes.plain;
   switch (modifier) {
@@ -192,6 +206,60 @@
   }
 }
 
+// A character key told by its number: the code point on the key, the one it
+// gives with Shift (0: not told), and the modifier parameter.
+struct NumberedKey {
+  int code = 0;
+  int shifted = 0;
+  int modifiers = 1;
+};
+
+// Splits "97:65;6" into its parameters and each of them into its parts; a part
+// left out is 0. Nullopt when anything but digits, ":" and ";" is in it.
+std::optional<std::vector<std::vector<int>>> ParseSubparameters(const std::string& text) {
+  std::vector<std::vector<int>> parameters;
+  parameters.push_back(std::vector<int>{0});
+  for (char c : text) {
+    if (c == ';') {
+      parameters.push_back(std::vector<int>{0});
+    } else if (c == ':') {
+      parameters.back().push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      int& value = parameters.back().back();
+      value = value * 10 + (c - '0');
+      if (value > kMostCodePoint) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parameters;
+}
+
+// The key of "CSI code:shifted;modifiers:event u" (only the code is always
+// there) or "CSI 27;modifiers;code ~". Nullopt for every other sequence, and
+// for event 3, the release of a key.
+std::optional<NumberedKey> ParseNumberedKey(std::uint8_t final, const std::string& text) {
+  if (final != 'u' && final != '~') return std::nullopt;
+  const auto parsed = ParseSubparameters(text);
+  if (!parsed) return std::nullopt;
+  const std::vector<std::vector<int>>& p = *parsed;
+  NumberedKey key;
+  if (final == 'u') {
+    key.code = p[0][0];
+    if (p[0].size() > 1) key.shifted = p[0][1];
+    if (p.size() > 1) {
+      key.modifiers = p[1][0];
+      if (p[1].size() > 1 && p[1][1] == 3) return std::nullopt;
+    }
+  } else {
+    if (p.size() != 3 || p[0][0] != 27) return std::nullopt;
+    key.modifiers = p[1][0];
+    key.code = p[2][0];
+  }
+  if (key.code == 0) return std::nullopt;
+  return key;
+}
+
 // Splits "1;5" into numbers; nullopt when anything but digits and ";" is in it
 // (private parameters such as "<" or "?" belong to reports, not keys).
 std::optional<std::vector<int>> ParseParameters(const std::string& text) {
@@ -215,12 +283,126 @@
 
 // Alt with a character key: 0 and the key's scan code; on the digit row the
 // PC has codes of their own (Alt+1 78h ... Alt+= 83h). Alt+Space keeps its
-// character, as on the PC.
+// character, as on the PC, and Alt+Tab has a code of its own too.
 KeyEvent AltCharacter(std::uint8_t character) {
   if (character == ' ') return Key(' ', 0x39);
+  if (character == '\t') return Key(0, kAltTabScan);
   const std::uint8_t scan = ScanCodeOfCharacter(character);
   if (scan >= 0x02 && scan <= 0x0D) return Key(0, static_cast<std::uint8_t>(0x78 + scan - 0x02));
   return Key(0, scan);
+}
+
+// The key that sends this ASCII code without Alt; most control codes are
+// Ctrl with a character key.
+KeyEvent PlainCharacter(std::uint8_t character) {
+  switch (character) {
+    case 0x00:
+      return Key(0, 0x03);  // Ctrl+Space, Ctrl+@: Ctrl+2 on the PC
+    case 0x03:
+      return Break();
+    case 0x08:
+    case 0x7F:
+      return Key(8, kBackspaceScan);
+    case 0x09:
+      return Key(9, kTabScan);
+    case 0x0A:  // Ctrl+Enter
+    case 0x0D:
+      return Key(character, kEnterScan);
+    case 0x1B:
+      return Key(27, kEscapeScan);
+    case 0x1C:
+      return Key(0x1C, 0x2B);  // Ctrl+Backslash
+    case 0x1D:
+      return Key(0x1D, 0x1B);  // Ctrl+]
+    case 0x1E:
+      return Key(0x1E, 0x07);  // Ctrl+^ (Ctrl+6)
+    case 0x1F:
+      return Key(0x1F, 0x0C);  // Ctrl+_ (Ctrl+-)
+    default:
+      break;
+  }
+  if (character < 0x20)  // Ctrl+letter
+    return Key(character, ScanCodeOfCharacter(static_cast<std::uint8_t>('a' + character - 1)));
+  return Key(character, ScanCodeOfCharacter(character));
+}
+
+// A character beyond ASCII. Without a code page 437 glyph still a key press:
+// character 0.
+KeyEvent CodePointKey(char32_t codePoint) {
+  return Key(cp437::FromCodePoint(codePoint).value_or(0), 0);
+}
+
+// Ctrl with the key of this character; nullopt where the PC gave no key. A
+// letter keeps its own scan code, so Ctrl+M is not taken for Enter.
+std::optional<KeyEvent> CtrlCharacter(int code) {
+  switch (code) {
+    case 8:
+    case 127:
+      return Key(127, kBackspaceScan);
+    case '\t':
+      return Key(0, kCtrlTabScan);
+    case '\r':
+      return PlainCharacter(0x0A);
+    case 27:
+      return PlainCharacter(0x1B);
+    case ' ':
+    case '2':
+    case '@':
+      return PlainCharacter(0x00);
+    case '[':
+    case '{':
+      return Key(27, 0x1A);
+    case '\\':
+    case '|':
+      return PlainCharacter(0x1C);
+    case ']':
+    case '}':
+      return PlainCharacter(0x1D);
+    case '6':
+    case '^':
+      return PlainCharacter(0x1E);
+    case '-':
+    case '_':
+      return PlainCharacter(0x1F);
+    default:
+      break;
+  }
+  const int letter = code | 0x20;
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  if (letter == 'c') return Break();
+  return Key(static_cast<std::uint8_t>(letter - 'a' + 1),
+             ScanCodeOfCharacter(static_cast<std::uint8_t>(letter)));
+}
+
+void EmitNumbered(const NumberedKey& key, bool alt, std::vector<KeyEvent>& out) {
+  int code = key.code;
+  if (code >= 0xE000 && code <= 0xF8FF) return;  // private use: a modifier alone and the like
+  switch (WithEscape(ModifierOfParameter(key.modifiers), alt)) {
+    case Modifier::kCtrl:
+      if (const auto event = CtrlCharacter(code)) out.push_back(*event);
+      return;
+    case Modifier::kAlt:
+      if (code < 0x80) {
+        const KeyEvent event = AltCharacter(static_cast<std::uint8_t>(code));
+        if (event.key.scanCode != 0) out.push_back(event);
+      }
+      return;
+    case Modifier::kShift:
+      if (code == '\t') {
+        out.push_back(Key(0, kTabScan));
+        return;
+      }
+      // Other characters may come shifted already: they stay as sent.
+      if (key.shifted != 0)
+        code = key.shifted;
+      else if (code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+      break;
+    case Modifier::kPlain:
+      break;
+  }
+  out.push_back(code >= 0x80 ? CodePointKey(static_cast<char32_t>(code))
+                             : PlainCharacter(static_cast<std::uint8_t>(code)));
 }
 
 }  // namespace
@@ -314,16 +496,8 @@
           out.push_back(Key(0, kEscapeScan));  // Alt+Esc; this Esc starts anew
           alt_ = false;
         }
-      } else if (byte == 0x7F || byte == 0x08) {
-        out.push_back(Key(0, kBackspaceScan));
-        Reset();
-      } else if (byte == 0x0D) {
-        out.push_back(Key(0, kEnterScan));
-        Reset();
-      } else if (byte == 0x09) {
-        out.push_back(Key(0, 0xA5));
-        Reset();
-      } else if (byte >= 0x20 && byte < 0x7F && !alt_) {
+      } else if (byte == 0x7F || byte == 0x08 || byte == 0x0D || byte == 0x09 ||
+                 (byte >= 0x20 && byte < 0x7F && !alt_)) {
         out.push_back(AltCharacter(byte));
         Reset();
       } else {
@@ -390,18 +564,13 @@
       if (--utf8Remaining_ == 0) {
         const char32_t codePoint = codePoint_;
         Reset();
-        // Without a code page 437 glyph still a key press: character 0.
-        if (codePoint >= 0x80) out.push_back(Key(cp437::FromCodePoint(codePoint).value_or(0), 0));
+        if (codePoint >= 0x80) out.push_back(CodePointKey(codePoint));
       }
       return;
   }
 }
 
 void KeyDecoder::FeedGround(std::uint8_t byte, std::vector<KeyEvent>& out) {
-  if (byte == 0x03) {
-    out.push_back(KeyEvent{KeyPress{0, 0}, true});
-    return;
-  }
   if (byte == 0x1B) {
     state_ = State::kEscape;
     alt_ = false;
@@ -425,49 +594,18 @@
     }
     return;  // a stray continuation byte is dropped
   }
-  switch (byte) {
-    case 0x00:
-      out.push_back(Key(0, 0x03));
-      return;  // Ctrl+Space, Ctrl+@: Ctrl+2 on the PC
-    case 0x08:
-    case 0x7F:
-      out.push_back(Key(8, kBackspaceScan));
-      return;
-    case 0x09:
-      out.push_back(Key(9, kTabScan));
-      return;
-    case 0x0A:
-      out.push_back(Key(10, kEnterScan));
-      return;  // Ctrl+Enter
-    case 0x0D:
-      out.push_back(Key(13, kEnterScan));
-      return;
-    case 0x1C:
-      out.push_back(Key(0x1C, 0x2B));
-      return;  // Ctrl+Backslash
-    case 0x1D:
-      out.push_back(Key(0x1D, 0x1B));
-      return;  // Ctrl+]
-    case 0x1E:
-      out.push_back(Key(0x1E, 0x07));
-      return;  // Ctrl+^ (Ctrl+6)
-    case 0x1F:
-      out.push_back(Key(0x1F, 0x0C));
-      return;  // Ctrl+_ (Ctrl+-)
-    default:
-      break;
-  }
-  if (byte < 0x20) {  // Ctrl+letter
-    out.push_back(Key(byte, ScanCodeOfCharacter(static_cast<std::uint8_t>('a' + byte - 1))));
-    return;
-  }
-  out.push_back(Key(byte, ScanCodeOfCharacter(byte)));
+  out.push_back(PlainCharacter(byte));
 }
 
 void KeyDecoder::FinishCsi(std::uint8_t final, std::vector<KeyEvent>& out) {
   const bool alt = alt_;
+  const auto numbered = ParseNumberedKey(final, parameters_);
   const auto parsed = ParseParameters(parameters_);
   Reset();
+  if (numbered) {
+    EmitNumbered(*numbered, alt, out);
+    return;
+  }
   if (!parsed) return;
   const std::vector<int>& p = *parsed;
 
